The INI tests check most of the readers and writers against single-byte files only. On a UTF-16 file, integers, booleans, date-times, colours, section listings, writes to a read-only file and values that read back differently go unchecked, although Windows programs store settings that way too. I want the same expectations to hold for both encodings, with failures naming the encoding. I also want checks that replacing one value leaves the neighbouring lines alone, that values from the different writers can be read back from one section, and that UTF-16 names outside the ANSI code page work.

The tests for default values, guarded writes, differing read-backs, date-times and colours all start by passing a plain byte literal to write. Such a literal becomes one byte per character with no byte order mark, so each of these tests exercises the functions on a single-byte file. The header declares one set of functions for INI files and makes no exception for an encoding, so its promises should hold for UTF-16 files as well.

UTF-16 is not ignored today. One test overwrites a string value in a UTF-16 file with Japanese text and compares the raw bytes afterwards. That covers a string, though, and says nothing about an integer, a date-time or a new section written to such a file. A fault that only shows there, for example text appended as single bytes after UTF-16 content, would pass unnoticed.

The expectations themselves do not depend on the encoding. A missing key reads as -1 and "$0000FF" is the colour 0x00FF0000, whichever way the characters are stored. So I want to run the existing bodies a second time instead of writing a parallel set of tests, because two copies of the same table of cases would soon drift apart.

GoogleTest's value-parameterised tests fit this well. I derive IniEncodings from Ini and from WithParamInterface, with an Encoding parameter of Ansi or Utf16. The five tests become TEST_P on that class, and their bodies stay almost as they are. Looping over the encodings inside each test would also work, but it would indent every body by one level and let state from the first round reach the second. With parameters, each run gets its own fixture and therefore its own TestMachine.

The base fixture's write stays untouched, because it promises exactly the bytes it is given and other tests pass it deliberately encoded content. The new encoded helper returns the bytes of a whole file: Latin-1 bytes for Ansi, and the result of testkit::utf16WithBom for Utf16. For "[S]\r\n", which is 5 characters, this gives 5 bytes in the first case and 12 in the second, namely the 2-byte mark and 10 bytes of text. The converted tests call write(encoded(...)), so the choice of encoding is plain at the call.

The literals passed to encoded are pure ASCII, so Latin-1 and the Windows ANSI code page agree on them. I do not use the helper for accented letters or the euro sign, where the two can differ. The encoding parameter is about how a file is stored, and mixing in code page questions would make a failure harder to read.

Checks on raw bytes need more care than checks on returned values. The guarded write test compares the complete file, so its expectation can go through encoded as well, and for UTF-16 it then covers the mark, the surviving comment, the new line B=two and the added section T. Since the comparison is exact, a file that changed its encoding on the way would fail it.

The padded value test searches for a fragment instead. "K= padded " is 10 characters, and in a UTF-16 file it takes 20 bytes with a zero byte after each character. The present contains check on the single-byte literal would therefore be false there even though the write was right. Searching for encoded text unchanged would fail too, because the mark stands only at the start of the file. The fileContains helper encodes the fragment and drops those 2 bytes for Utf16 before it searches.

The date-time test gets one more check with that helper. A round trip alone proves that the writer and the reader agree with each other, but not that the text was stored in the file's own encoding. Looking for "When=" in the raw bytes settles that. I look only for the key, because the text format of the date belongs to the writer and this test does not need to fix it.

Replacing a value deserves its own test in both encodings. The file holds a key A in section S and another A in section T, with a comment and a key B beside the first. Writing the integer 10 to A in S must turn "A=1" into "A=10" and leave the other lines alone, and writing "three" to A in T must then change the last line and nothing else. Comparing the whole file after each write catches both a wrong section and a key that is appended instead of replaced.

A second new test uses the string, integer and date-time writers on one section and then reads the section through the listing functions. The guarded write test already expects a new key to join the end of its section, so the order Title, Back, Width, Saved follows from that. The value of Back is written as the string "$0000FF" and must come back from Ini_ReadColor as 0x00FF0000, which joins the string writer to the colour reader.

Names that no Western code page can hold only make sense in UTF-16, so that test stays on the plain Ini fixture. It uses a Japanese section name, key and value, and checks that they are found, listed with their stored spelling and read back. It then changes an ordinary integer beside them from 2 to 3 and compares the bytes, because a write that does not touch the Japanese text is where a careless conversion would damage it quietly.

The one change that someone running the tests will notice is the naming. The five converted tests leave the suite Ini and appear under BothEncodings/IniEncodings, with Ansi or Utf16 at the end, so a filter that names one of them exactly has to be adapted. In return, a failure says which encoding it belongs to. Without the encodingName function the suffixes would be bare indices, which tell a reader nothing.

I expect all of this to pass with the functions as they stand. The string test already shows that a UTF-16 file is read correctly and rewritten with its mark, and the other readers and writers probably share that loading and saving code. If one of them did take a separate path, the Utf16 run would fail while its Ansi counterpart passed, which is the distinction these tests are meant to draw.

@@ -32,11 +32,41 @@
   }
 };
 
-TEST_F(Ini, ReadersWithDefaults) {
+// How the text of an INI file is stored: one byte per character without a mark, or UTF-16 with a
+// byte order mark.
+enum class Encoding { Ansi, Utf16 };
+
+// Ends the test's name, so that a failure tells which encoding it belongs to.
+std::string encodingName(const ::testing::TestParamInfo<Encoding>& info) {
+  return info.param == Encoding::Utf16 ? "Utf16" : "Ansi";
+}
+
+// For expectations that hold whatever the file's encoding is. Each test runs once per encoding, on
+// a machine of its own.
+class IniEncodings : public Ini, public ::testing::WithParamInterface<Encoding> {
+protected:
+  // The bytes of a whole file with this text. Meant for ASCII, where Latin-1 and the ANSI code
+  // page agree.
+  QByteArray encoded(const char* text) const {
+    const QString string = QString::fromLatin1(text);
+    return GetParam() == Encoding::Utf16 ? testkit::utf16WithBom(string) : string.toLatin1();
+  }
+
+  // Looks for a piece of text in the raw bytes. The mark stands only at the start of a file, so it
+  // must not be part of what is searched for.
+  bool fileContains(const char* text) const {
+    QByteArray wanted = encoded(text);
+    if (GetParam() == Encoding::Utf16)
+      wanted.remove(0, 2);
+    return machine.readFile(kFile).contains(wanted);
+  }
+};
+
+TEST_P(IniEncodings, ReadersWithDefaults) {
   // Spaces around "Name = Trevanto " belong to neither key nor value, while the quotes in Quoted
   // protect its inner spaces and are dropped on reading.
-  write("[Main]\r\nName = Trevanto \r\nCount=42\r\nHex=$1F\r\nBad=12x\r\nFlag=1\r\n"
-        "Quoted=\"  spaced  \"\r\n[Empty]\r\n");
+  write(encoded("[Main]\r\nName = Trevanto \r\nCount=42\r\nHex=$1F\r\nBad=12x\r\nFlag=1\r\n"
+                "Quoted=\"  spaced  \"\r\n[Empty]\r\n"));
   const QString missing = QStringLiteral("C:\\Data\\none.ini");
   const QString main = QStringLiteral("main");
 
@@ -91,8 +121,8 @@
   EXPECT_FALSE(QFile::exists(machine.hostPath(missing)));
 }
 
-TEST_F(Ini, GuardedWritesOnAReadOnlyFile) {
-  write("[S]\r\n; keep me\r\nA=1\r\n");
+TEST_P(IniEncodings, GuardedWritesOnAReadOnlyFile) {
+  write(encoded("[S]\r\n; keep me\r\nA=1\r\n"));
   win::DWORD attributes = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN;
   // The fallback also narrows the variable, so the later masks test just the bits that could
   // really be set.
@@ -107,7 +137,7 @@
   EXPECT_EQ(win::GetFileAttributesW(kFile) & attributes, attributes);
   // The comment line survives, B joins the end of its existing section, and the unknown section T
   // is added at the end of the file.
-  EXPECT_EQ(machine.readFile(kFile), QByteArray("[S]\r\n; keep me\r\nA=1\r\nB=two\r\n[T]\r\nN=-7\r\n"));
+  EXPECT_EQ(machine.readFile(kFile), encoded("[S]\r\n; keep me\r\nA=1\r\nB=two\r\n[T]\r\nN=-7\r\n"));
 
   // The date-time writer does not lift the attributes, so the failed write reaches the caller.
   EXPECT_THROW(Ini_WriteDateTime(kFile, QStringLiteral("S"), QStringLiteral("When"),
@@ -116,24 +146,26 @@
   EXPECT_EQ(win::GetFileAttributesW(kFile) & attributes, attributes);
 }
 
-TEST_F(Ini, WriteWhoseReadBackDiffersReportsFalse) {
-  write("[S]\r\n");
+TEST_P(IniEncodings, WriteWhoseReadBackDiffersReportsFalse) {
+  write(encoded("[S]\r\n"));
   // The write reaches the file, but reading back gives "padded" instead of " padded ", hence
   // false. A false result therefore does not prove that the file is unchanged.
   EXPECT_FALSE(Ini_WriteString(kFile, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral(" padded ")));
   EXPECT_EQ(Ini_ReadString(kFile, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("padded"));
-  EXPECT_TRUE(machine.readFile(kFile).contains("K= padded "));
+  EXPECT_TRUE(fileContains("K= padded "));
   // A value that would become lines of its own is refused.
   EXPECT_FALSE(Ini_WriteString(kFile, QStringLiteral("S"), QStringLiteral("K"),
                                QStringLiteral("x\r\n[Evil]\r\ny=1")));
   EXPECT_FALSE(Ini_SectionExists(kFile, QStringLiteral("Evil")));
 }
 
-TEST_F(Ini, DateTimeRoundTrip) {
-  write("[S]\r\n");
+TEST_P(IniEncodings, DateTimeRoundTrip) {
+  write(encoded("[S]\r\n"));
   // Whole seconds are used, so this says nothing about whether milliseconds survive.
   const QDateTime when(QDate(2023, 11, 5), QTime(8, 30, 15));
   EXPECT_TRUE(Ini_WriteDateTime(kFile, QStringLiteral("S"), QStringLiteral("When"), when));
+  // The new line is stored in the file's own encoding. How the date is spelt is left open.
+  EXPECT_TRUE(fileContains("When="));
   EXPECT_EQ(Ini_ReadDateTime(kFile, QStringLiteral("S"), QStringLiteral("When")), when);
   EXPECT_FALSE(Ini_ReadDateTime(kFile, QStringLiteral("S"), QStringLiteral("Missing")).isValid());
   // Text that is no date gives an invalid QDateTime, just like a missing key, and does not throw.
@@ -159,8 +191,8 @@
     EXPECT_THROW(Ini_StrToColor(QString::fromLatin1(bad)), IniError) << bad;
 }
 
-TEST_F(Ini, ReadColor) {
-  write("[Colors]\r\nBack=$0000FF\r\nText=\r\nBad=blue\r\n");
+TEST_P(IniEncodings, ReadColor) {
+  write(encoded("[Colors]\r\nBack=$0000FF\r\nText=\r\nBad=blue\r\n"));
   const QString s = QStringLiteral("Colors");
   EXPECT_EQ(Ini_ReadColor(kFile, s, QStringLiteral("Back")), 0x00FF0000u);
   // An empty value gives 0 here although Ini_StrToColor throws on empty text; a caller cannot tell
@@ -216,4 +248,67 @@
             testkit::utf16WithBom(QString::fromUtf16(u"[Sprache]\r\nName=\u65E5\u672C\u8A9E\r\n")));
 }
 
+TEST_F(Ini, Utf16NamesOutsideTheAnsiCodePage) {
+  const QString section = QString::fromUtf16(u"\u8A2D\u5B9A");
+  const QString key = QString::fromUtf16(u"\u8A00\u8A9E");
+  const QString value = QString::fromUtf16(u"\u65E5\u672C\u8A9E");
+  const QString count = QStringLiteral("Count");
+  const QString body = QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, value);
+  write(testkit::utf16WithBom(body + QStringLiteral("Count=2\r\n")));
+
+  EXPECT_TRUE(Ini_SectionExists(kFile, section));
+  EXPECT_TRUE(Ini_ValueExists(kFile, section, key));
+  EXPECT_EQ(Ini_ReadString(kFile, section, key), value);
+  EXPECT_EQ(Ini_ReadSections(kFile), (QStringList{section}));
+  EXPECT_EQ(Ini_ReadSectionValues(kFile, section),
+            (QStringList{key + QStringLiteral("=") + value, QStringLiteral("Count=2")}));
+
+  // The write concerns a plain number, yet the whole file has to survive it.
+  EXPECT_TRUE(Ini_WriteInteger(kFile, section, count, 3));
+  EXPECT_EQ(machine.readFile(kFile), testkit::utf16WithBom(body + QStringLiteral("Count=3\r\n")));
+}
+
+TEST_P(IniEncodings, ReplacedValueLeavesTheOtherLinesAlone) {
+  const QString s = QStringLiteral("S");
+  const QString t = QStringLiteral("T");
+  const QString a = QStringLiteral("A");
+  // Both sections have a key A, so a write that ignored the section would show.
+  write(encoded("[S]\r\n; first\r\nA=1\r\nB=2\r\n[T]\r\nA=3\r\n"));
+
+  EXPECT_TRUE(Ini_WriteInteger(kFile, s, a, 10));
+  EXPECT_EQ(machine.readFile(kFile), encoded("[S]\r\n; first\r\nA=10\r\nB=2\r\n[T]\r\nA=3\r\n"));
+  EXPECT_TRUE(Ini_WriteString(kFile, t, a, QStringLiteral("three")));
+  EXPECT_EQ(machine.readFile(kFile), encoded("[S]\r\n; first\r\nA=10\r\nB=2\r\n[T]\r\nA=three\r\n"));
+
+  EXPECT_EQ(Ini_ReadInteger(kFile, s, a), 10);
+  EXPECT_EQ(Ini_ReadString(kFile, t, a), QStringLiteral("three"));
+}
+
+TEST_P(IniEncodings, WrittenValuesReadBackFromOneSection) {
+  const QString window = QStringLiteral("Window");
+  const QDateTime saved(QDate(2024, 2, 29), QTime(17, 45, 0));
+  write(encoded("[Window]\r\n"));
+
+  EXPECT_TRUE(Ini_WriteString(kFile, window, QStringLiteral("Title"), QStringLiteral("Main view")));
+  EXPECT_TRUE(Ini_WriteString(kFile, window, QStringLiteral("Back"), QStringLiteral("$0000FF")));
+  EXPECT_TRUE(Ini_WriteInteger(kFile, window, QStringLiteral("Width"), 640));
+  EXPECT_TRUE(Ini_WriteDateTime(kFile, window, QStringLiteral("Saved"), saved));
+
+  EXPECT_EQ(Ini_ReadColor(kFile, window, QStringLiteral("Back")), 0x00FF0000u);
+  EXPECT_TRUE(Ini_IntegerEquals(kFile, window, QStringLiteral("Width"), 640));
+  EXPECT_EQ(Ini_ReadDateTime(kFile, window, QStringLiteral("Saved")), saved);
+
+  // Each new key joined the end of the section, and no second section came into being.
+  EXPECT_EQ(Ini_ReadSections(kFile), (QStringList{window}));
+  const QStringList values = Ini_ReadSectionValues(kFile, window);
+  ASSERT_EQ(values.size(), 4);
+  EXPECT_EQ(values.at(0), QStringLiteral("Title=Main view"));
+  EXPECT_EQ(values.at(1), QStringLiteral("Back=$0000FF"));
+  EXPECT_EQ(values.at(2), QStringLiteral("Width=640"));
+  EXPECT_TRUE(values.at(3).startsWith(QStringLiteral("Saved=")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, IniEncodings,
+                         ::testing::Values(Encoding::Ansi, Encoding::Utf16), encodingName);
+
 } // namespace
